The settings panel's sound switch covers three effect sounds: the two garage arrows' clicks and the daily reward's collect chime. The volume slider under that same setting reaches only the two clicks. A player who drags it down, even to silent, still hears the chime at its old volume, and the only way to quieten it is to turn sound off altogether. Make the slider govern all three sounds that the switch governs, starting at full as it does today. The switch and the clicks should keep working as they do now.

The sound setting has two controls, and they disagree about what they control. The switch is a `SoundOnOff` whose `audios` holds `next`, `previous` and the source at `DailyRewardPanel/Box/CollectSound`. The slider is driven by a `SetMusicVolume` on the `EffectsVolume` object, which gets `next` as `NextSound` and `previous` as `PreSound`, and nothing else. The chime is therefore switched with the other effects but is never turned down with them.

The cause is that the set of effect sounds is spelled out twice. `next` and `previous` are looked up near the top of the block and used by both controls, while the chime is looked up inline, inside the initialiser of `sounds.audios`. No name refers to it when the slider is wired a few lines earlier, so its absence there is easy to overlook.

Take a player who drags the effects slider to 0.3. `SetMusicVolume` probably copies the slider's value to the sources it holds, so today both arrow clicks go to 0.3 and the chime stays at whatever volume it already had. If that was 1, collecting a reward is more than three times as loud as the clicks. With the chime wired to the same slider, all three sources go to 0.3.

At the left end the gap is plainer. With the slider at 0 the clicks are silent, yet the chime still sounds, because nothing tied to the slider refers to it. With the new wiring the chime's source follows the 0 as well. The OFF choice is a separate path, and the switch still receives the same three sources in the same order.

The obvious remedy would be a third sound field on `SetMusicVolume`, or a list like the one `SoundOnOff` has. That changes a component which belongs to the game code and which other scenes may use, all for a gap in how this panel is put together. The component can already serve here as it stands: each instance takes a slider and up to two effect sounds, and an object can carry more than one instance. A second instance on the same slider object reaches the third sound without touching anything shared.

That second instance has two places to fill and only one sound left. I could leave `PreSound` empty, and the component probably copes, since the music slider's instance leaves both effect fields unset. That instance has no `soundslider` either, though, so it does not prove that a lone `NextSound` is safe once `soundslider` is set. Putting the chime in both places avoids the question, and the cost is only that the same value is assigned to the same source twice.

To stop the two controls drifting apart again, I gather the three sources in one small struct, `EffectSounds`, filled by one function. Both the slider and the switch are built from it. I prefer named members to a bare vector, because the clicks have to be paired on one component and the chime put on another, and `sounds.collect` says that better than an index. It also keeps the assignment to `audios` a plain braced list of pointers, as it is now.

The order in which the components are added matters a little. The instance with the two clicks goes on first, so `getComponent<SetMusicVolume>()` on the slider object, which returns the first live match, still finds the one holding `next` and `previous`. The object keeps its name, `EffectsVolume`, and its place under the sound setting's ON tick. Both instances sit on that object, so when OFF hides the group, neither of them should go on writing a volume while the sound is meant to be off.

The starting value needs some thought, because it now applies to the chime too. The slider starts at `1.f`, and I keep that value but give it a name beside `kMenuMusicVolume`, since it is now the level for three sounds. If the chime's source is set up below full, opening the settings would probably raise it to 1. An audio source most likely starts at full, in which case nothing changes on opening, but the daily reward panel's set-up still has to be checked for this.

Missing sources behave as before. `sourceAt` returns null when the path finds no object, and that null already goes straight into the fields and into `audios`. The chime's lookup uses the same path and the same function, and it searches inactive objects, so a hidden reward panel is no obstacle. It now runs slightly earlier, before the music slider is built, but that slider has no bearing on whether the reward panel exists. The comment at the top of the file also credits the effect sounds to the switch alone, so it should name the slider as well.

A test should build the menu scene, open the settings with sound on, set the `EffectsVolume` slider to 0.3, run a frame, and expect 0.3 on both arrow sources and on `CollectSound`. A second case at 0 pins down the silent end. A third should turn sound off and on again and check that all three sources follow the switch. It is also worth asserting that moving the effects slider leaves the music's volume alone, since both sliders are served by the same component type.

@@ -1,7 +1,8 @@
 // The menu's settings: music, sound and steering, each with the tick of the choice that holds.
 // Under music and under sound a volume slider shows while that setting is on; it lives with the
 // setting's on tick, so a switched-off setting stays silent whatever its slider says. The sound
-// switch covers the menu's own effect sounds: the garage arrows' clicks and the collect chime.
+// switch and the slider under it cover the same sounds, the menu's own effects: the garage
+// arrows' clicks and the collect chime.
 #include "content/scenes/mainmenu/MainMenuParts.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +21,7 @@
 const engine::Vector2 kHandleSize{26, 40};
 constexpr float kSliderBelow = 66;        // from the row's middle to its slider's
 constexpr float kMenuMusicVolume = 0.25f; // where the music plays while on, so opening changes nothing
+constexpr float kEffectsVolume = 1.f;     // where the slider over the effect sounds starts: full
 
 // A setting's row: its name and two choices. Each choice's tick is a group over the whole box
 // holding the tick mark under its button; what else shows with the choice joins the group.
@@ -71,6 +73,36 @@
     auto* go = engine::World::current().find(path, true);
     return go ? go->getComponent<engine::AudioSource>() : nullptr;
 }
+
+// The menu's effect sounds. The sound switch and the effects slider are both built from this one
+// set, so what the switch silences the slider also turns down.
+struct EffectSounds {
+    engine::AudioSource* next;     // the click of the garage's arrow to the next car
+    engine::AudioSource* previous; // the click of its arrow to the previous car
+    engine::AudioSource* collect;  // the daily reward's chime
+};
+
+EffectSounds findEffectSounds() {
+    return {sourceAt("MenuCanvas/GaragePanel/NextCarSound"),
+            sourceAt("MenuCanvas/GaragePanel/PreviousCarSound"),
+            sourceAt("DailyRewardPanel/Box/CollectSound")};
+}
+
+// Has two effect sounds follow a slider's value.
+void followSlider(engine::GameObject& slider, engine::AudioSource* first, engine::AudioSource* second) {
+    auto& volume = slider.add<SetMusicVolume>();
+    volume.NextSound = first;
+    volume.PreSound = second;
+    volume.soundslider = &slider;
+}
+
+// The sound setting's slider, over all the effect sounds. One SetMusicVolume takes two of them:
+// the arrows' clicks share the first, and the chime fills both places of a second.
+void effectsSlider(engine::Transform& group, float rowY, const EffectSounds& sounds) {
+    auto& slider = volumeSlider(group, "EffectsVolume", rowY, kEffectsVolume);
+    followSlider(slider, sounds.next, sounds.previous);
+    followSlider(slider, sounds.collect, sounds.collect);
+}
 } // namespace
 
 void buildSettingsPanel(VX_MainMenuHandler& menu) {
@@ -86,20 +118,15 @@
     ui::button(settings, "CloseButton", "CLOSE", {0.5f, 0.f}, {0, 60}, {240, 80}, Palette::button, 32)
         .bindClick(menu, "EnableMenu", std::string("SettingsPanel"));
 
-    auto* next = sourceAt("MenuCanvas/GaragePanel/NextCarSound");
-    auto* previous = sourceAt("MenuCanvas/GaragePanel/PreviousCarSound");
+    const EffectSounds effects = findEffectSounds();
     auto& music = volumeSlider(musicOn, "MusicVolume", kMusicY, kMenuMusicVolume);
     auto& musicVolume = music.add<SetMusicVolume>();
     musicVolume.Music = menu.gameObject().getComponent<engine::AudioSource>();
     musicVolume.slider = &music;
-    auto& effects = volumeSlider(soundOn, "EffectsVolume", kSoundY, 1.f);
-    auto& effectsVolume = effects.add<SetMusicVolume>();
-    effectsVolume.NextSound = next;
-    effectsVolume.PreSound = previous;
-    effectsVolume.soundslider = &effects;
+    effectsSlider(soundOn, kSoundY, effects);
 
     auto& sounds = menu.gameObject().add<SoundOnOff>();
-    sounds.audios = {next, previous, sourceAt("DailyRewardPanel/Box/CollectSound")};
+    sounds.audios = {effects.next, effects.previous, effects.collect};
 }
 
 } // namespace content::mainmenu
